Addresses and URLs that lead to this machine or its own network are not recognised in every usual spelling. A link-local IPv6 address given as text with its zone, such as "fe80::2%eth0", counts as no address at all. A local file whose URL has a single slash, such as "file:/home/me/list.meta4", is not seen as a file of this machine. Both spellings are valid and should get the same reach as "fe80::2" and "file:///home/me/list.meta4". Otherwise a server nearby can pass for one on the internet, and mirrors it names on the local network are refused.

There are two text checks here, and both are stricter than the syntax they read. The text overload of reachOf hands the whole string to inet_pton for AF_INET6, and serverReach compares the first seven characters of the effective URL with "file://". Each check is right for the commonest spelling and wrong for another valid one. In both cases the result is a reach that is too far away, not an error that someone would notice.

For the address, the cause is that inet_pton does not read a zone. Given "fe80::2%eth0", the AF_INET6 call does not return 1, so reachOf falls through to Reach::Nowhere, which the header describes as a place where no server can be, or no address at all. The same address without the zone parses and goes to reachOfIpv6, whose result for link-local is LocalNetwork. The zone only says which link the address belongs to, so it should not affect the answer. I still have to check whether any libcurl version includes a zone in the address it reports, but reachOf takes text and should read this form correctly in any case.

For the URL, "file:/home/me/list.meta4" begins with "file:/h", which is not equal to "file://", so the early return of ThisMachine is skipped. A local file involves no connection, so there is probably no address to judge afterwards either, and the documented answer for an unknown server is the internet. Newer libcurl versions probably normalise the URL before they report it, which would hide the problem there. I do not want the result to depend on which version is installed.

The consequence shows in the callers. The mirrors code sets mirrors.nearest from serverReach, and mayConnect allows only addresses that are no nearer than that value. If a list on this machine's own disk is taken for something from the internet, its mirrors at LocalNetwork addresses are refused, although the rule is meant to let a local source name servers there.

For the zone, I put a small helper, withoutZone, in front of the IPv6 parse instead of replacing inet_pton with getaddrinfo. The latter may reject a zone whose interface does not exist on this machine, and the reach does not depend on that. The helper cuts at the first '%' only when a plausible zone follows. An empty zone, or one with a slash or a blank in it, leaves the text whole, so inet_pton still refuses "fe80::2%" and "fe80::2%eth0/64". Only the IPv6 attempt uses the shortened text. "127.0.0.1%lo" therefore remains Nowhere, because "127.0.0.1" is not valid input for AF_INET6.

For the URL, isFileUrl compares the lower-cased start with "file:/", which is a prefix of both spellings. I considered accepting anything with the scheme name and a colon, but "file:8080/x" can also be a host called file with a port when the scheme is left out. Requiring one slash keeps that text out. The comparison still goes through asciiLowerCase, so "FILE:/home/me/list.meta4" matches too.

With the new lines, reachOf("fe80::2%eth0") parses "fe80::2" and gives LocalNetwork where it gives Nowhere today. An effective URL of "file:/home/me/list.meta4" makes serverReach return ThisMachine, while today it goes on to look for an address. Inputs such as "fe80::2" and "file:///home/me/list.meta4" keep their results, since withoutZone returns text without a '%' unchanged and the shorter prefix still matches the longer one. No signature changes, so callers need no adjustment.

A test should put "fe80::2%eth0" and "::1%lo" among the text addresses, expecting LocalNetwork and ThisMachine, and "fe80::2%", "fe80::2%eth0/64" and "127.0.0.1%lo" expecting Nowhere. For serverReach, a handle that has read a temporary file through a one-slash URL should report ThisMachine. That last test may pass on a newer libcurl even without this work, because of the probable normalisation, but it still pins the behaviour that callers rely on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -57,6 +58,33 @@
     return std::equal(prefix.begin(), prefix.end(), bytes);
 }
 
+// IPv6 text without the zone at its end: "fe80::2" of "fe80::2%eth0". The
+// zone (RFC 4007) names the link the address is on, which inet_pton does not
+// read and which says nothing of how near the address is. Text whose '%' is
+// not followed by the name or number of an interface is given back whole,
+// and inet_pton then refuses it.
+std::string_view withoutZone(std::string_view ip) {
+    const auto percent = ip.find('%');
+    if (percent == std::string_view::npos) {
+        return ip;
+    }
+    const std::string_view zone = ip.substr(percent + 1);
+    // No interface has a slash or a blank in its name.
+    if (zone.empty() || zone.find_first_of("/ \t\r\n") != std::string_view::npos) {
+        return ip;
+    }
+    return ip.substr(0, percent);
+}
+
+// Whether url names a file of this machine. One slash is enough, as in
+// "file:/home/me/list.meta4": RFC 8089 lets the empty host and the two
+// slashes before it be left out, and libcurl opens both forms. With no slash
+// at all, "file:8080" may be a host named "file" and its port.
+bool isFileUrl(std::string_view url) {
+    constexpr std::string_view kStart = "file:/";
+    return asciiLowerCase(url.substr(0, kStart.size())) == kStart;
+}
+
 Reach reachOfIpv6(const in6_addr& address) {
     const std::uint8_t* bytes = address.s6_addr;
     constexpr std::array<std::uint8_t, 10> kZeros{};
@@ -92,7 +120,8 @@
         return reachOfIpv4(ntohl(ipv4.s_addr));
     }
     in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    const std::string unzoned(withoutZone(ip));
+    if (::inet_pton(AF_INET6, unzoned.c_str(), &ipv6) == 1) {
         return reachOfIpv6(ipv6);
     }
     return Reach::Nowhere;
@@ -117,8 +146,7 @@
     // over no connection at all.
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    if (effective != nullptr &&
-        asciiLowerCase(std::string_view(effective).substr(0, 7)) == "file://") {
+    if (effective != nullptr && isFileUrl(effective)) {
         return Reach::ThisMachine;
     }
     char* ip = nullptr;
